The palette tests check only one hue run of ten in full. Most indices from 10 to 249 have no check, so a wrong brightness, saturation or hue step outside the red run would go unnoticed. The file's opening comment also describes odd indices in a way that fits only hues without an intermediate channel.

Please cover every index from 10 to 249, with readable literal cases for a mixed hue and for each hue sector. Also check that nothing is set above the three colour bytes, inside the table and for the out-of-range indices already tested. Correct the comment.

The tests pin `acadRGB`, and every part of the library that turns an index into a colour goes through that one function. A wrong entry would therefore show up in drawings, slides and the painter alike. The documented rule for 10 to 249 is compact: 24 hues 15 degrees apart, with the last digit choosing one of five brightnesses and one of two saturations. The checks should cover that rule across its whole range.

At present the run that ends with index 19 is red, where green and blue are equal. The checks at 130, 170 and 210 each take the first index of their run, at full brightness and full saturation. None of these indices has a channel strictly between the lowest and the highest. Index 240 does have one, with blue at 63, but it is again the bright, saturated start of its run. A fault that affects an intermediate channel only at lower brightness or half saturation can get past all of them.

The opening comment has the same blind spot. It says that odd indices raise the other channels to half the value. For red that is right, because the other channels are zero in the even partner. For a hue with an intermediate channel it is wrong, because half saturation moves each channel halfway towards the brightest one. A zero channel then lands at half, while a channel already at half lands at three quarters.

Index 33 shows the difference. Its hue is 30 degrees, so at full saturation green is half of red. Its brightness is 0.65 and its saturation is 0.5. Read literally, the present comment predicts 165,82,82, which is the colour of index 13 in the red run. The documented rule gives channel factors of 1, 0.75 and 0.5, hence 165.75, 124.3125 and 82.875, which cut off to 165,124,82. I reword the comment to say that the other channels move halfway towards the brightest one.

To cover the whole range I want a sweep over all 240 indices, and it needs an expected value for each one. Writing 240 literal lines would be long and hard to review. Copying the floating-point formula would risk repeating its mistakes in the test. I choose a small table instead: 24 hues as red, green and blue in quarters of full brightness, laid out with one 60-degree sector per row. A reader can check it by eye, because one channel rises or falls by a quarter at each step.

The expected colour then comes from integer arithmetic. Brightness is held in hundredths: 100, 65, 50, 30 and 20. An even index turns quarters into eighths by doubling, and an odd index adds 4 to the quarters, which is exactly the halfway step towards 4. The result is 255 times brightness times eighths, divided by 800. For index 33 the quarters 4, 2, 0 become the eighths 8, 6, 4, and the division gives 165, 124 and 82.

Truncation is the edge case that matters, since the function cuts off instead of rounding. A difference between integer and floating-point arithmetic could only appear where the exact product is a whole number or very close to one. In this range the exact whole numbers are 0, 51 and 255, and the existing red and basic-colour expectations probably exercise all three already. The other products have fractional parts far larger than any double rounding error; the closest is 145.03125, at brightness 0.65 with seven eighths. The sweep should therefore agree with the function as documented.

A computed expectation can be wrong in the same way as the code it checks, so I also want literals that do not depend on the table. The run from 30 to 39 is a good choice because green is intermediate at all ten indices. Index 38 is 51,25,0, and its partner 39 is 51,38,25. I also add one index from each sector, a single step past its basic colour: 20, 60, 100, 140, 180 and 220. Those six values show whether the moving channel rises or falls in that sector, so a reversed row in the table could not hide.

There is a second gap in the helper `rgbOf`. It masks each channel to eight bits, so it drops everything above the third byte. The result is documented as 0x00BBGGRR, yet a value such as 0xFF0000FF would still read as 255,0,0. The byte-order test compares three whole values, and I extend it with a loop over 0 to 255 that requires the top byte to be zero.

The out-of-range test has the same weakness, and its name promises eight-bit channels. Its text comparison does inspect the three channels, but not the bits above them. I keep those expectations and compare the whole value for the same four indices: 0xFFFFFF for 256 and 1000, and 0 for -1 and -100. I stay with these indices and avoid the integer limits, where subtracting 250 could overflow before any clamping happens.

Both loops should report the index on failure, because a colour alone does not say which entry is wrong. The sweep compares text in the same "r,g,b" form as the other cases, so a mismatch shows all three channels on both sides. `std::to_string` is enough to build that text, and `<string>` is probably included already, since `rgbOf` returns a `std::string`. The existing expectations all stay as they are, and the new ones only narrow what can pass.

@@ -2,8 +2,8 @@
  * Tests QOR::acadRGB, which maps a colour index to a packed value with red in the low byte, then
  * green, then blue in bits 16 to 23. Indices 1 to 9 are the basic colours and 250 to 255 are
  * greys. In between, hues come in runs of ten. Even indices in a run step full colours down in
- * brightness (255, 165, 127, 76, 51). Odd indices pair with them, raising the other channels to
- * half the value. Out-of-range indices give white or black in the cases shown.
+ * brightness (255, 165, 127, 76, 51). Odd indices pair with them, moving the other channels
+ * halfway towards the brightest one. Out-of-range indices give white or black in the cases shown.
  */
 #include "foundation/records/color_palette.h"
 
@@ -21,6 +21,32 @@
     // The masks unpack the value low byte first, so the text reads red, green, blue.
     std::snprintf(buf, sizeof buf, "%lu,%lu,%lu", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return buf;
+}
+
+// The 24 hues from index 10 on, one per run of ten and 15 degrees apart, as red, green and blue
+// in quarters of the brightest channel. Each row is one sector of 60 degrees.
+const unsigned long kHueQuarters[24][3] = {
+    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, // red towards yellow
+    {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, // yellow towards green
+    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, // green towards cyan
+    {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}, // cyan towards blue
+    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, // blue towards magenta
+    {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1}, // magenta towards red
+};
+
+// The brightness of each even and odd pair in a run, in hundredths.
+const unsigned long kBrightness[5] = {100, 65, 50, 30, 20};
+
+// The "r,g,b" expected of an index from 10 to 249, in integers so that only the division cuts off.
+std::string expectedHueRgb(int index) {
+    const unsigned long brightness = kBrightness[index % 10 / 2];
+    std::string text;
+    for (unsigned long quarters : kHueQuarters[(index - 10) / 10]) {
+        // Odd indices have half the saturation: each channel moves halfway towards the brightest.
+        const unsigned long eighths = index % 2 == 0 ? 2 * quarters : quarters + 4;
+        text += (text.empty() ? "" : ",") + std::to_string(255 * brightness * eighths / 800);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +81,26 @@
     EXPECT_EQ(rgbOf(19), "51,25,25");
 }
 
+// Green lies between the other two here, so an odd index does not simply put it at half of red.
+TEST(ColorPalette, OrangeHueThirtyToThirtyNineByBrightnessAndSaturation) {
+    EXPECT_EQ(rgbOf(30), "255,127,0");
+    EXPECT_EQ(rgbOf(31), "255,191,127");
+    EXPECT_EQ(rgbOf(32), "165,82,0");
+    EXPECT_EQ(rgbOf(33), "165,124,82");
+    EXPECT_EQ(rgbOf(34), "127,63,0");
+    EXPECT_EQ(rgbOf(35), "127,95,63");
+    EXPECT_EQ(rgbOf(36), "76,38,0");
+    EXPECT_EQ(rgbOf(37), "76,57,38");
+    EXPECT_EQ(rgbOf(38), "51,25,0");
+    EXPECT_EQ(rgbOf(39), "51,38,25");
+}
+
+TEST(ColorPalette, EveryHueIndexFollowsHueBrightnessAndSaturation) {
+    for (int index = 10; index <= 249; ++index) {
+        EXPECT_EQ(rgbOf(index), expectedHueRgb(index)) << "index " << index;
+    }
+}
+
 TEST(ColorPalette, GreysTwoHundredFiftyToTwoHundredFiftyFive) {
     EXPECT_EQ(rgbOf(250), "84,84,84");
     EXPECT_EQ(rgbOf(251), "119,119,119");
@@ -84,6 +130,13 @@
     EXPECT_EQ(rgbOf(130), "0,255,255");
     EXPECT_EQ(rgbOf(170), "0,0,255");
     EXPECT_EQ(rgbOf(210), "255,0,255");
+    // One hue further on, a single channel has moved by a quarter.
+    EXPECT_EQ(rgbOf(20), "255,63,0");
+    EXPECT_EQ(rgbOf(60), "191,255,0");
+    EXPECT_EQ(rgbOf(100), "0,255,63");
+    EXPECT_EQ(rgbOf(140), "0,191,255");
+    EXPECT_EQ(rgbOf(180), "63,0,255");
+    EXPECT_EQ(rgbOf(220), "255,0,191");
     // Last hue, three quarters through the magenta-to-red sector.
     EXPECT_EQ(rgbOf(240), "255,0,63");
 }
@@ -93,6 +146,10 @@
     EXPECT_EQ(QOR::acadRGB(1), 0x0000FFul);
     EXPECT_EQ(QOR::acadRGB(5), 0xFF0000ul);
     EXPECT_EQ(QOR::acadRGB(30), 0x007FFFul);
+    // Nothing is set above blue. rgbOf masks those bits off, so its cases cannot tell.
+    for (int index = 0; index <= 255; ++index) {
+        EXPECT_EQ(QOR::acadRGB(index) >> 24, 0ul) << "index " << index;
+    }
 }
 
 TEST(ColorPalette, IndicesOutsideTheTableStayWithinEightBitChannels) {
@@ -101,4 +158,9 @@
     EXPECT_EQ(rgbOf(1000), "255,255,255");
     EXPECT_EQ(rgbOf(-1), "0,0,0");
     EXPECT_EQ(rgbOf(-100), "0,0,0");
+    // The whole values too, since rgbOf drops whatever lies above the third byte.
+    EXPECT_EQ(QOR::acadRGB(256), 0xFFFFFFul);
+    EXPECT_EQ(QOR::acadRGB(1000), 0xFFFFFFul);
+    EXPECT_EQ(QOR::acadRGB(-1), 0ul);
+    EXPECT_EQ(QOR::acadRGB(-100), 0ul);
 }
